When a vertex lies just in front of the camera, its projected position can pass the screen coordinate limit. Each axis is then clamped separately, so the point swings away from its true direction as seen from the frame centre, and edges drawn to it get the wrong slope. Finite positions beyond the limit should keep their direction from the centre. Positions within the limit must not change.

project_vertex computes a horizontal and a vertical offset from the frame centre, adds the centre and passes each result to screen_int separately. SCREEN_LIMIT is 16777216, and the clamp in screen_int sees only one coordinate at a time. That keeps the integer conversion safe, but it loses the relation between the two axes. Once one offset is cut back and the other is not, or both are cut by different factors, the point no longer lies on the line from the centre through the true position. Any depth above MIN_DEPTH is accepted, so a modest tx is enough to get there.

Take a 640 by 480 frame with tx 1, ty 0.25 and tz 1/8192. The offsets are 33554432 and 8388608. Today sx is clamped to 16777216 while sy becomes 240 - 8388608 = -8388368, so a slope of about 1/4 turns into about 1/2. If the smaller offset shrinks by the same ratio as the larger, here 0.5, it becomes 4194304 and sy is -4194064. sx is still 16777216, and the slope is back to about 1/4. With tx 1, ty 0.5 and tz 1/65536, both axes hit the clamp today and the point lands on a diagonal. With the ratio of 1/16, sy becomes -8388368 instead.

I want the correction to happen on the offsets, before the centre is added, because the direction is measured from the centre. Scaling both offsets would also work, but the larger axis would then end slightly away from the value it has today, since the centre is added afterwards. Leaving that axis to the existing clamp keeps its result as it is, so only the smaller axis moves. The centre still shifts the clamped point by a few hundred pixels against 16777216, which is negligible for the slope. Raising SCREEN_LIMIT would only move the problem closer to the camera and bring the integers nearer to overflow.

Some cases need care. If the larger offset is infinite, it gives no usable ratio, so both axes go to screen_int unchanged. A NaN offset must also reach screen_int as NaN, because that function turns it into the centre. Equal offsets already clamp evenly, so I leave them alone; scaling one of them would only introduce a small asymmetry. When neither offset exceeds the limit, the arithmetic is the same division followed by the same addition or subtraction, so ordinary vertices keep their pixels.

The signature stays the same, and the renderer, which calls project_vertex for the corners of a node, needs no change. A test should pin the two examples above, one case where ty is the larger component, and an ordinary point such as tx 1, tz 16, which must still give 576 on a 640-wide frame. It should also cover equal offsets beyond the limit and a NaN tx, both of which must give what they give today.

@@ -7,6 +7,8 @@
  */
 #include "render3d/transform.h"
 
+#include <cmath>
+
 #include "core/frames.h"
 #include "render3d/matrix4.h"
 
@@ -14,6 +16,23 @@
 
 constexpr float MIN_DEPTH = 0.00001f;
 constexpr float SCREEN_LIMIT = 16777216.0f;
+
+// Clamping each axis alone would turn a far point about the frame centre. When the larger offset
+// passes the limit, the smaller one shrinks by the same ratio; screen_int then clamps the larger.
+void keep_direction(float* dx, float* dy) {
+  float ax = std::fabs(*dx);
+  float ay = std::fabs(*dy);
+  float larger = ax < ay ? ay : ax;
+  // Within the limit nothing moves, and an infinite or NaN offset gives no usable ratio.
+  if (!(larger > SCREEN_LIMIT) || !std::isfinite(larger)) return;
+  float ratio = SCREEN_LIMIT / larger;
+  // Equal offsets already clamp evenly, and a NaN one is left for screen_int.
+  if (ax < ay) {
+    *dx *= ratio;
+  } else if (ay < ax) {
+    *dy *= ratio;
+  }
+}
 
 int32_t screen_int(float value, float centre) {
   // NaN passes both clamps, and converting it to an integer is undefined.
@@ -56,8 +75,11 @@
     return;
   }
   // With tx 1, tz 16 and a 640-wide frame: 4096 / 16 + 320 = 576.
-  v->sx = screen_int(v->tx * RENDER3D_FOCAL / v->tz + cx, cx);
-  v->sy = screen_int(cy - v->ty * RENDER3D_FOCAL / v->tz, cy);
+  float dx = v->tx * RENDER3D_FOCAL / v->tz;
+  float dy = v->ty * RENDER3D_FOCAL / v->tz;
+  keep_direction(&dx, &dy);
+  v->sx = screen_int(dx + cx, cx);
+  v->sy = screen_int(cy - dy, cy);
 }
 
 void object3d_transform(object3d* obj, const float* camera) {
